When a document is saved or closed while its recovery file is still being written, the removal that RecoveryWriter receives has to wait until that whole write has finished, although the result is deleted straight afterwards. For a large document this wastes disk work and keeps the text's blocks in use for longer than necessary. A removal should make a write of the same file that is already under way stop early, and then run as usual. Stopping for this reason must not be reported as a failure. A newer write must still let the older one finish.

Enqueue already treats a waiting request as replaceable: it walks the queue, and a request for the same file that has not started yet hands its pieces to garbage and disappears. A request the thread has already taken is different. The comment above Enqueue says that it is left to finish and that the new one follows it. For a removal this means the thread writes the complete text to disk and then deletes the file it has just produced.

The cause is that nothing connects Enqueue with the work being done outside the lock. Run pops the request, sets busy and releases the lock, so the State only records that the thread is occupied, not with which file. Carry, for its part, is static and sees the request alone. Its producer passes on every piece and returns false only when the write function does.

The means to stop is already there. WriteRecoveryFile documents that the producer may return false to abandon the write, and that the previous file is then untouched. So I need two things: a record of which file is being written, and a signal the producer can read without the lock. The first is an optional string called writing, guarded by the existing lock. The second is an atomic bool called abandon. I prefer the atomic to taking the lock inside the producer, because the main thread uses that same lock to queue work, and the flag carries no other data with it.

I restrict the signal to removals. It is tempting to let a newer write break off the older one too, since the older text is about to be replaced. But if new versions arrive faster than one can be written, each would stop its predecessor and no recovery file would ever be completed, which defeats the purpose of the writer. A removal says that the recovery text is no longer wanted, so nothing of value is lost by stopping. Two successive writes therefore keep the present behaviour, and the comment on Enqueue should give this reason.

Consider a request with the pieces "aa", "bb" and "cc", where the removal is queued while "bb" is being written. At present the producer goes on to pass "cc", returns true, and a six-byte text is put in place only to be removed. With the change, the producer looks at abandon before "cc", finds it set and returns false. The file from an earlier write, if there is one, stays until the removal deletes it.

Looking only between pieces is not enough, because the Write overload that takes a whole record hands its text over as one piece. I therefore pass each piece on in slices of at most 1 MiB and check before every slice. A single piece of 3 MiB reaches the write function in one call today; it will arrive in three calls of 1048576 bytes each. The bytes and their order are the same, and length is still summed from the pieces, so the file format is not affected. An empty piece leads to no call at all, which adds nothing to the text either way. One more check after the last slice catches a removal that arrives during that slice, before WriteRecoveryFile goes on to finish the file.

The error needs care. WriteRecoveryFile returns false for an abandoned write just as for a failed one, and today Carry turns every false into a "Couldn't write the recovery file" message. I keep a local abandoned that becomes true only when the producer itself stops because of the signal. In that case Carry returns an empty string. If the write function fails first, or the file cannot be opened, abandoned is still false and the message is stored as before, even if a removal arrives a moment later.

The signal must not leak into the next request. A removal can arrive after the producer's last check, when setting abandon no longer has any effect on that write. Run therefore clears abandon under the lock each time it takes a request, and it clears writing under the lock once the request is done. Enqueue also sets abandon under the lock, in the same hold in which it queues the removal, so a write is never stopped without that removal having been queued. If a further Write for the file then replaces the waiting removal, the newest text is written next, which is what the caller wants.

Flush needs no change: busy stays true until the abandoned request has been dealt with, and the removal counts as queued until it is taken. The pieces still go through Release after Carry returns, so the pool simply gets its blocks back earlier. What remains to be checked is that the safe rewrite cleans up its temporary file when the producer returns false; it probably does, since the same path already serves failed writes.

Tests should pin down outcomes rather than timing, since a test cannot easily tell when the thread reaches a given slice. A large Write followed by Remove and Flush should leave no file and an empty TakeErrors, whichever moment the removal hits. Write, Remove and Write again should leave the last text, readable and with a correct checksum. A single piece longer than 1 MiB should read back unchanged, and a write to an impossible path should still yield its error.

@@ -2,14 +2,15 @@
  * Carries out file writes, removals and the freeing of text blocks on a thread of its own. Callers
  * add work to State under its lock and wake the thread; Run takes one kind of work at a time,
  * releases the lock while doing it, and gives used blocks back to the pool. Requests run in the
- * order queued, except that a new one for a file replaces one still waiting. Failures collect in
- * errors until TakeErrors fetches them. The destructor lets the queue run dry before it joins the
- * thread.
+ * order queued, except that a new one for a file replaces one still waiting, and a removal also
+ * breaks off a write of that file already under way. Failures collect in errors until TakeErrors
+ * fetches them. The destructor lets the queue run dry before it joins the thread.
  */
 #include "document/RecoveryWriter.h"
 
 #include "document/RecoveryBlockPool.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -27,8 +28,8 @@
         std::vector<std::string> pieces;      // the text
     };
 
-    // Guards the queue, errors, garbage and the three flags. pool is set before the thread starts
-    // and not changed after, so it is read without the lock.
+    // Guards the queue, errors, garbage, writing and the three flags stock, busy and stopping. pool
+    // is set before the thread starts and not changed after, so it is read without the lock.
     std::mutex lock;
     RecoveryBlockPool *pool = nullptr;
     std::condition_variable changed;
@@ -42,6 +43,13 @@
     // carried out has already left the queue.
     bool busy = false;
     bool stopping = false;
+    // The file of the write being carried out; none during a removal or any other work.
+    std::optional<std::string> writing;
+    // Tells the write under way to stop, as its file is to be removed. Set and cleared under the
+    // lock, but atomic because Carry reads it with the lock released.
+    std::atomic<bool> abandon{false};
+    // The most text written between two looks at abandon.
+    static constexpr size_t sliceBytes = 1024 * 1024;
     std::thread thread;
 
     // Called without the lock held.
@@ -52,12 +60,15 @@
     }
 
     // If two versions of a file are queued before the thread gets to them, just the second is
-    // written; a removal likewise cancels a waiting write. A request already under way is left to
-    // finish, and the new one follows it.
+    // written; a removal likewise cancels a waiting write. A removal also breaks off a write of its
+    // file already under way, and follows it. A new write lets the one under way finish: if each
+    // version stopped the one before, a steady flow of them might never leave a file on disk.
     void Enqueue(Request request)
     {
         {
             std::lock_guard<std::mutex> hold(lock);
+            if (!request.record && writing == request.file)
+                abandon = true;
             for (auto it = queue.begin(); it != queue.end();) {
                 if (it->file == request.file) {
                     garbage.push_back(std::move(it->pieces));
@@ -108,12 +119,17 @@
                 return; // stopping, and nothing left to do
             Request request = std::move(queue.front());
             queue.pop_front();
+            if (request.record)
+                writing = request.file;
+            // A removal may have come too late to stop the write before; it isn't meant for this one.
+            abandon = false;
             busy = true;
             hold.unlock();
             std::string error = Carry(request);
             Release(std::move(request.pieces));
             request = Request(); // its text is let go before the lock is taken again
             hold.lock();
+            writing.reset();
             // busy is cleared and the error stored under one hold of the lock, so TakeErrors after
             // Flush sees the failures of the flushed writes.
             busy = false;
@@ -123,8 +139,9 @@
         }
     }
 
-    // Returns an empty string on success. A file that is already gone counts as removed.
-    static std::string Carry(Request const &request)
+    // Returns an empty string on success, and for a write broken off because its file is to be
+    // removed. A file that is already gone counts as removed.
+    std::string Carry(Request const &request) const
     {
         if (!request.record) {
             if (std::remove(request.file.c_str()) != 0 && errno != ENOENT)
@@ -135,15 +152,31 @@
         long long length = 0;
         for (std::string const &piece : request.pieces)
             length += static_cast<long long>(piece.size());
+        // True only if the producer itself stopped the write, so that a real failure is still
+        // reported when a removal arrives just after it.
+        bool abandoned = false;
+        auto proceed = [&] {
+            abandoned = abandon.load();
+            return !abandoned;
+        };
         auto produce = [&](std::function<bool(std::string_view)> const &write) {
-            for (std::string const &piece : request.pieces)
-                if (!write(piece))
-                    return false;
-            return true;
+            for (std::string const &piece : request.pieces) {
+                // In slices, as a piece may hold the whole text.
+                for (std::string_view rest = piece; !rest.empty();) {
+                    std::string_view const slice = rest.substr(0, sliceBytes);
+                    if (!proceed() || !write(slice))
+                        return false;
+                    rest.remove_prefix(slice.size());
+                }
+            }
+            return proceed();
         };
         std::string error;
-        if (!WriteRecoveryFile(request.file, *request.record, length, produce, error))
+        if (!WriteRecoveryFile(request.file, *request.record, length, produce, error)) {
+            if (abandoned)
+                return {};
             return "Couldn't write the recovery file for '" + request.record->path + "': " + error;
+        }
         return {};
     }
 };
